Convolving with a long kernel is slow at both ends of a Block. Outputs whose taps partly fall outside the samples are computed one at a time by the plain loop, while the outputs in the middle are computed in vector blocks. When the kernel is about as long as the Block, there is no middle left and the whole convolution runs at plain-loop speed. For long kernels, please bring the block-wise speed to the outputs near the edges as well. The results must stay the same bit for bit, with or without a progress callback.

The range function splits its work into three loops. Outputs below h go through PlainOutput, then blocks of kBlock outputs go through BlockOutputs as long as they end at or before iInnerEnd, and whatever remains goes through PlainOutput again. iInnerEnd is at most n - h, so the fast loop serves only outputs that see every tap. That is reasonable for short kernels, where the edges are a tiny share of the Block, but the plain share grows with h.

Take n = 100, h = 40 and four lanes, so kBlock is 32, with one run over the whole Block. Outputs 0 to 39 are plain. At i = 40 the block test asks whether 72 <= 60, which fails, so outputs 40 to 99 are plain too, and the vector code never runs. With n = 64 and h = 64 it is plainer still: iInnerEnd is 0 and no output qualifies.

The cause is that BlockOutputs gives each output a full set of taps. Near an edge, neighbouring outputs use different numbers of terms, and the skipped terms are really skipped rather than added as zero. The obvious trick would be to pad the samples with zeros on both sides and let BlockOutputs run everywhere. I reject it, because an infinite or NaN tap times a padding zero gives NaN, where today that term does not exist. It would also need a larger work array.

Instead I look at the sum by sample rather than by tap offset. Output i uses samples from max(0, i - h) to min(n - 1, i + h), and sample s is multiplied by taps[h - (s - i)]. For a fixed s, consecutive outputs need consecutive taps. So one sample can be broadcast to all lanes and multiplied by a vector loaded straight from taps, with no shuffling and no padding.

A block of neighbouring outputs then has a range of samples that all of them use. It starts at the first sample of the last output and ends at the last sample of the first output. Samples before that range belong only to the lower outputs of the block, and samples after it only to the higher ones. EdgeOutputs first sums those leading terms per output, starting from 0.0, loads the partial sums into the accumulators, runs the shared samples in vector lanes, stores the result and finally adds the trailing terms per output. Every output still receives its terms in increasing sample order, which is what keeps the rounding identical to the plain loop.

To keep a single definition of a term, I split PlainOutput into small helpers: FirstSample, LastSample and AddTerms. PlainOutput becomes one AddTerms call over the full range of its output, and the edge block uses the same helper for the terms before and after the shared range. LastSample is written as i + min(h, n - 1 - i), so i + h is never formed and cannot overflow for a very large Block; the present bounds avoid that sum in the same way.

The shared range must not be empty, otherwise the leading and trailing parts would overlap and count terms twice. If h is at least kBlock, sample i itself is used by every output from i to i + kBlock - 1, so the range contains at least that sample. I therefore allow edge blocks only when h >= kBlock. Shorter kernels keep the loops they have today, and their edges are at most kBlock - 1 outputs long on each side.

On the left I let an edge block start at any output below h, even if its last outputs are already past h. EdgeOutputs is correct for such outputs too, because its bounds come from the two helpers and not from an assumption about the edge. Stopping at h instead would leave up to kBlock - 1 outputs to the plain loop for no gain. After the BlockOutputs loop, edge blocks take over again while a whole block fits before iEnd, and PlainOutput finishes the rest. I write that test as iEnd - i >= kBlock, which cannot overflow.

With n = 100, h = 40 and four lanes, edge blocks now cover outputs 0 to 31 and 32 to 63. BlockOutputs does not fit at i = 64, a third edge block covers 64 to 95, and only 96 to 99 stay plain. In the first block the shared samples are 0 to 40, and output 31 adds samples 41 to 71 afterwards. That makes 1312 of the block's 1808 terms vector work. In the block at 64 the shared samples are 55 to 99, and output 64 first sums samples 24 to 54 on its own. For n = 64 and h = 64 both blocks share samples 0 to 63, so there is no per-output work at all.

The progress callback keeps its meaning, since the runs it separates are handed over as before and an edge block never writes outside its run. A run shorter than kBlock still goes through PlainOutput, and I note that beside the run because it explains why a very fine progress step is slower. Existing calls pass both no callback and step counts such as 0, 3, 7 and 20, and all of those keep their results.

Both lane counts, two and four, go through the same template, so they need no separate code. The AddTerms calls come before the accumulators are loaded and after they are stored, so no vector value has to survive a function call. The samples are read from a separate copy, which means that using the output array for the partial sums cannot disturb any input.

A test should compare the result exactly, not within a tolerance, against a plain double loop. Useful sizes have h just below, at and just above 16 and 32, a kernel longer than the Block, and lengths that leave a remainder after the last block. I would also run the same data with and without a callback, and include an infinite tap that falls outside the samples for some outputs, since that is the case padding would break.

@@ -1,9 +1,10 @@
 // Convolve: a true convolution with a kernel Block whose centre tap is element
 // GetSize() / 2, samples outside the Block taken as 0, under a progress callback.
 //
-// The outputs whose taps all lie inside the samples are computed a block of
-// neighbouring outputs at a time, one vector lane per output. Each lane adds
-// its terms in the order of the plain loop, so the sums are the same bit for bit.
+// The outputs are computed a block of neighbouring outputs at a time, one vector
+// lane per output: those whose taps all lie inside the samples and, when the
+// kernel is long enough, those near the edges too. Each lane adds its terms in
+// the order of the plain loop, so the sums are the same bit for bit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Output i: sum = 0, then for j = -h .. h in increasing order, where 0 <= i+j < n,
-// sum += taps[h - j] * x[i + j]. Terms outside the samples are skipped, not added.
+// The first and the last sample that output i uses.
+int FirstSample(int h, int i) { return std::max(0, i - h); }
+int LastSample(int n, int h, int i) { return i + std::min(h, n - 1 - i); }
+
+// Adds to sum the terms of output i for the samples sFrom .. sTo, in increasing order.
+double AddTerms(const double* x, const double* taps, int h, int i, int sFrom, int sTo,
+                double sum) {
+  for (int s = sFrom; s <= sTo; ++s) sum += taps[h - (s - i)] * x[s];
+  return sum;
+}
+
+// Output i: sum = 0, then for s = i - h .. i + h in increasing order, where 0 <= s < n,
+// sum += taps[h - (s - i)] * x[s]. Terms outside the samples are skipped, not added.
 double PlainOutput(const double* x, int n, const double* taps, int h, int i) {
-  const int jFrom = std::max(-h, -i);
-  const int jTo = std::min(h, n - 1 - i);
-  double sum = 0.0;
-  for (int j = jFrom; j <= jTo; ++j) sum += taps[h - j] * x[i + j];
-  return sum;
+  return AddTerms(x, taps, h, i, FirstSample(h, i), LastSample(n, h, i), 0.0);
 }
 
 // Outputs i .. i + 8 N - 1, all with every tap inside the samples, one
@@ -62,16 +70,74 @@
   BLOCK_STORE(N, out + 7 * N, a7);
 }
 
+// Outputs i .. i + 8 N - 1, whose taps may lie partly outside the samples. Needs
+// h >= 8 N, so that at least sample i is used by every output of the block. The
+// samples that all of them use go through the vector lanes; the terms before and
+// after those are added output by output, so each sum keeps its order.
+template <int N>
+BLOCK_VECTOR_INLINE void EdgeOutputs(const double* x, int n, const double* taps, int h, int i,
+                                     double* out) {
+  using V = typename blk::Lanes<N>::V;
+  constexpr int kBlock = 8 * N;
+  const int sFrom = FirstSample(h, i + kBlock - 1);
+  const int sTo = LastSample(n, h, i);
+  for (int q = 0; q < kBlock; ++q) {
+    out[q] = AddTerms(x, taps, h, i + q, FirstSample(h, i + q), sFrom - 1, 0.0);
+  }
+  V a0 = BLOCK_LOAD(N, out);
+  V a1 = BLOCK_LOAD(N, out + N);
+  V a2 = BLOCK_LOAD(N, out + 2 * N);
+  V a3 = BLOCK_LOAD(N, out + 3 * N);
+  V a4 = BLOCK_LOAD(N, out + 4 * N);
+  V a5 = BLOCK_LOAD(N, out + 5 * N);
+  V a6 = BLOCK_LOAD(N, out + 6 * N);
+  V a7 = BLOCK_LOAD(N, out + 7 * N);
+  for (int s = sFrom; s <= sTo; ++s) {
+    V t;
+    for (int l = 0; l < N; ++l) t[l] = x[s];
+    // Output i + q takes sample s with tap ts[q].
+    const double* ts = taps + (h - (s - i));
+    a0 += BLOCK_LOAD(N, ts) * t;
+    a1 += BLOCK_LOAD(N, ts + N) * t;
+    a2 += BLOCK_LOAD(N, ts + 2 * N) * t;
+    a3 += BLOCK_LOAD(N, ts + 3 * N) * t;
+    a4 += BLOCK_LOAD(N, ts + 4 * N) * t;
+    a5 += BLOCK_LOAD(N, ts + 5 * N) * t;
+    a6 += BLOCK_LOAD(N, ts + 6 * N) * t;
+    a7 += BLOCK_LOAD(N, ts + 7 * N) * t;
+  }
+  BLOCK_STORE(N, out, a0);
+  BLOCK_STORE(N, out + N, a1);
+  BLOCK_STORE(N, out + 2 * N, a2);
+  BLOCK_STORE(N, out + 3 * N, a3);
+  BLOCK_STORE(N, out + 4 * N, a4);
+  BLOCK_STORE(N, out + 5 * N, a5);
+  BLOCK_STORE(N, out + 6 * N, a6);
+  BLOCK_STORE(N, out + 7 * N, a7);
+  for (int q = 0; q < kBlock; ++q) {
+    out[q] = AddTerms(x, taps, h, i + q, sTo + 1, LastSample(n, h, i + q), out[q]);
+  }
+}
+
 // Outputs iBegin .. iEnd - 1 into out.
 template <int N>
 BLOCK_VECTOR_INLINE void ConvolveRangeOf(const double* x, int n, const double* taps, int h,
                                          double* out, int iBegin, int iEnd) {
   constexpr int kBlock = 8 * N;
+  // With a shorter kernel the outputs of an edge block may have no sample in common.
+  const bool bEdgeBlocks = h >= kBlock;
   int i = iBegin;
   // Outputs h .. n - 1 - h see every tap.
   const std::int64_t iInnerEnd = std::min<std::int64_t>(iEnd, std::int64_t{n} - h);
+  // An edge block may reach past output h; it is right for those outputs as well.
+  for (; bEdgeBlocks && i < h && iEnd - i >= kBlock; i += kBlock) {
+    EdgeOutputs<N>(x, n, taps, h, i, out + i);
+  }
   for (; i < h && i < iEnd; ++i) out[i] = PlainOutput(x, n, taps, h, i);
   for (; i + kBlock <= iInnerEnd; i += kBlock) BlockOutputs<N>(x, taps, h, i, out + i);
+  for (; bEdgeBlocks && iEnd - i >= kBlock; i += kBlock) {
+    EdgeOutputs<N>(x, n, taps, h, i, out + i);
+  }
   for (; i < iEnd; ++i) out[i] = PlainOutput(x, n, taps, h, i);
 }
 
@@ -107,7 +173,8 @@
   bKernel.SetCheckRange(false);
   for (int m = 0; m < nTaps; ++m) taps[m] = bKernel[m];
 
-  // Between two callback calls the outputs are computed in one run.
+  // Between two callback calls the outputs are computed in one run. A run of fewer
+  // outputs than a vector block holds goes through the plain loop.
   blk::RunInProgressSteps(n, fnProgress, pProgressArg, nProgressCalls, [&](int i, int iEnd) {
     BLOCK_ASSERT_TEXT(iEnd <= m_iSize, "iEnd<=m_iSize (the progress callback shrank the Block)",
                       "Convolve.cpp", __LINE__);
